The byte reader promises that a read checks the bytes left and fails without moving when too few remain. Today that rule is spread around: three functions advance the position with their own arithmetic, `reader_sub` repeats the range check in another form, and the number reader decides the byte order again for every byte. Anyone verifying the promise has to prove each copy separately. Rework the implementation so that the position advances in one place, range failures are decided by one comparison, and each byte order is decoded separately. Results, failures and the public interface must stay as they are.

The promise of this reader is simple: a read either fits in the bytes left and moves the cursor, or it fails and moves nothing. `reader_get_bytes` states it well, because it compares `length` with `reader_left(r)` and only then adds to `pos`. The trouble is that it is not the only function to do so. `reader_get_text` and `reader_skip_at_most` each add to `r->pos` themselves, and each needs its own argument for why the sum stays within `len`.

`reader_sub` is a fourth variation. It does not touch `pos`, but it tests `offset > r->len || length > r->len - offset` by hand and then builds the result from `r->data + offset`. The test is correct, and its order matters, since the subtraction is safe only after the first half has passed. It is still the same rule as in `reader_get_bytes`, written a second time. Received frames and firmware images go through this code, so I want one comparison to trust, not several that happen to agree.

The number reader has a different kind of tangle. `get_number` takes a `byte_order` value at run time, although every getter passes a constant. It branches to a `memcpy` for native order, and otherwise runs a loop whose index expression tests the order again for each byte. Three decodings share one body, and the reader has to work through `order == byte_order::big ? i : sizeof(T) - 1 - i` to see what little-endian does.

I considered a new private helper that advances the cursor without checking, with the callers responsible for the bound. That would put the addition in one place but leave the proofs scattered, which is the part I care about. `reader_skip` already does what is needed: it moves past a given number of bytes or fails. Building on it means that `reader_get_bytes` remains the sole place that adds to `pos`, with its check right beside the addition.

For text, the amount to move is `*length + 1` when there is a NUL and `left` when there is none. A NUL found by `memchr` lies within the `left` bytes searched, so `*length + 1` is at most `left`, and the skip cannot fail. For the bytes a, b, NUL, c at position 0, `*length` is 2 and the present code adds 3 to `pos`; the new code asks `reader_skip` for 3 of the 4 bytes left and ends at the same position 3. Without the NUL in a two-byte range, both versions move by 2. Returning the result of the skip therefore gives the same true as today.

`reader_skip_at_most` keeps its clamp, since succeeding with fewer bytes is its whole purpose. The netlink parser depends on that for alignment padding that the last attribute may lack. With 1 byte left and 3 requested, the present code adds 1, and the new code skips 1. The clamped amount never exceeds the bytes left, so the ignored return value of `reader_skip` is always true. I would say so in the comment, because an ignored bool otherwise looks like an oversight.

`reader_sub` becomes a short composition: make a fresh reader over the whole range, skip `offset`, then take a reader of `length` bytes. Take a range of 8 bytes with offset 6. A length of 2 succeeds in both versions and views the last two bytes. A length of 3 fails today because 3 is greater than 8 - 6; in the new form the skip leaves 2 bytes and the second step refuses 3. An offset of 9 fails at the skip, just as it fails the first half of the present test. An offset of 8 with length 0 still succeeds. The caller's reader is const and its position plays no part, because the moving happens on the local copy, which starts at 0.

For numbers I prefer one small function template per byte order, passed to `get_number` as a function pointer. `T` is deduced from `out`, so the getters need not spell out the type. Given the bytes 0x12 and 0x34, the big-endian getter yields 0x1234 before and after, and the little-endian one yields 0x3412: its loop now simply starts at the last byte and counts down. Native order still copies the bytes with `memcpy`, so alignment remains no concern. A tag type per order would also work, but it adds a struct around each function for no gain.

Failure needs the same care as success. `get_number` still calls `reader_get_bytes` first and returns false before it writes `*out`, so a short read leaves both the position and the caller's variable untouched. A single byte has no order, and the big-endian loop over one byte returns that byte, so `reader_get_u8` can keep using it.

No signature changes, so callers need no attention. Tests through the public functions should pin down the boundaries: text with and without a NUL, padding shorter than requested, and `reader_sub` at offsets equal to and beyond the length, as well as with a very large length. They should also check that the parent position is unchanged after `reader_sub`, and that a number read one byte short leaves its reader where it was. The multi-byte getters deserve asymmetric byte patterns, because a value such as 0x1111 would hide a swapped order.

@@ -3,6 +3,7 @@
  * checks the bytes left; when too few remain it returns false and leaves the position as it was,
  * otherwise it moves past what it read. Sub-readers view part of the same buffer without copying,
  * and numbers are built byte by byte in big or little order, or copied as stored for native order.
+ * The position moves in reader_get_bytes alone, and each byte order has a loader of its own.
  */
 #include "byte-reader.h"
 
@@ -14,7 +15,7 @@
 
 bool reader_get_bytes(byte_reader *r, size_t length, const uint8_t **out) {
   // Comparing against the bytes left, rather than forming pos + length, keeps a huge length from
-  // wrapping around.
+  // wrapping around. Every other function that moves pos comes through here.
   if (length > reader_left(r)) return false;
   *out = r->data + r->pos;
   r->pos += length;
@@ -38,8 +39,8 @@
   const void *nul = std::memchr(start, '\0', left);
   *text = reinterpret_cast<const char *>(start);
   *length = nul ? size_t(static_cast<const uint8_t *>(nul) - start) : left;
-  r->pos += nul ? *length + 1 : left;
-  return true;
+  // Neither amount exceeds the bytes left, so the skip always succeeds.
+  return reader_skip(r, nul ? *length + 1 : left);
 }
 
 bool reader_skip(byte_reader *r, size_t length) {
@@ -48,47 +49,60 @@
 }
 
 void reader_skip_at_most(byte_reader *r, size_t length) {
-  // Clamps to the bytes left, so the position never passes len.
-  r->pos += length < reader_left(r) ? length : reader_left(r);
+  // Clamps to the bytes left, so the skip always succeeds.
+  size_t left = reader_left(r);
+  reader_skip(r, length < left ? length : left);
 }
 
 bool reader_sub(const byte_reader *r, size_t offset, size_t length, byte_reader *out) {
-  // offset counts from the start of the range, not from pos; testing length against len - offset
-  // avoids an overflowing sum.
-  if (offset > r->len || length > r->len - offset) return false;
-  *out = reader_of(r->data + offset, length);
-  return true;
+  // offset counts from the start of the range, not from pos, so a fresh reader over the whole range
+  // does the moving and r stays where it is.
+  byte_reader whole = reader_of(r->data, r->len);
+  return reader_skip(&whole, offset) && reader_get_reader(&whole, length, out);
 }
 
 namespace {
 
-enum class byte_order { big, little, native };
+// Each loader makes a number of the sizeof(T) bytes at b: big-endian, little-endian or native.
+template <typename T>
+T load_be(const uint8_t *b) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); i++) value = T(value << 8 | b[i]);
+  return value;
+}
 
-// Reads a number of sizeof(T) bytes in the given byte order.
 template <typename T>
-bool get_number(byte_reader *r, byte_order order, T *out) {
+T load_le(const uint8_t *b) {
+  T value = 0;
+  for (size_t i = sizeof(T); i > 0; i--) value = T(value << 8 | b[i - 1]);
+  return value;
+}
+
+template <typename T>
+T load_ne(const uint8_t *b) {
+  T value;
+  std::memcpy(&value, b, sizeof(T));
+  return value;
+}
+
+// Reads a number of sizeof(T) bytes and leaves its byte order to load.
+template <typename T>
+bool get_number(byte_reader *r, T (*load)(const uint8_t *), T *out) {
   const uint8_t *b = nullptr;
   if (!reader_get_bytes(r, sizeof(T), &b)) return false;
-  if (order == byte_order::native) {
-    std::memcpy(out, b, sizeof(T));
-    return true;
-  }
-  T value = 0;
-  for (size_t i = 0; i < sizeof(T); i++)
-    value = T(value << 8 | b[order == byte_order::big ? i : sizeof(T) - 1 - i]);
-  *out = value;
+  *out = load(b);
   return true;
 }
 
 }  // namespace
 
-// A single byte has no order, so big order just takes it as it is.
-bool reader_get_u8(byte_reader *r, uint8_t *out) { return get_number(r, byte_order::big, out); }
-bool reader_get_be16(byte_reader *r, uint16_t *out) { return get_number(r, byte_order::big, out); }
-bool reader_get_be32(byte_reader *r, uint32_t *out) { return get_number(r, byte_order::big, out); }
-bool reader_get_be64(byte_reader *r, uint64_t *out) { return get_number(r, byte_order::big, out); }
-bool reader_get_le16(byte_reader *r, uint16_t *out) { return get_number(r, byte_order::little, out); }
-bool reader_get_le32(byte_reader *r, uint32_t *out) { return get_number(r, byte_order::little, out); }
-bool reader_get_le64(byte_reader *r, uint64_t *out) { return get_number(r, byte_order::little, out); }
-bool reader_get_ne16(byte_reader *r, uint16_t *out) { return get_number(r, byte_order::native, out); }
-bool reader_get_ne32(byte_reader *r, uint32_t *out) { return get_number(r, byte_order::native, out); }
+// A single byte has no order, so load_be just takes it as it is.
+bool reader_get_u8(byte_reader *r, uint8_t *out) { return get_number(r, load_be, out); }
+bool reader_get_be16(byte_reader *r, uint16_t *out) { return get_number(r, load_be, out); }
+bool reader_get_be32(byte_reader *r, uint32_t *out) { return get_number(r, load_be, out); }
+bool reader_get_be64(byte_reader *r, uint64_t *out) { return get_number(r, load_be, out); }
+bool reader_get_le16(byte_reader *r, uint16_t *out) { return get_number(r, load_le, out); }
+bool reader_get_le32(byte_reader *r, uint32_t *out) { return get_number(r, load_le, out); }
+bool reader_get_le64(byte_reader *r, uint64_t *out) { return get_number(r, load_le, out); }
+bool reader_get_ne16(byte_reader *r, uint16_t *out) { return get_number(r, load_ne, out); }
+bool reader_get_ne32(byte_reader *r, uint32_t *out) { return get_number(r, load_ne, out); }
